The date fuzz target hands its raw 16-bit month, day and year straight to the checks, so random input almost never forms a real date. Random text seldom reads as a date for CALCDATE either. What should hold for real dates is therefore barely exercised. Please make real dates, near misses and in-range moves common, keeping the input layout and the existing checks.

The last 16 bytes of the input supply month, day and year at 16 bits each, and those values go into check_day_numbers as they come. For evenly random bits, fewer than one month and day pair in eleven million has a month of 1-12 and a day of 1-31. CHECKDAT therefore nearly always has to answer -1, and whatever check_day_numbers expects of DATEA2R for a real date probably hardly runs. CALCDATE has the same problem in check_calcdate: the text must happen to look like mm-dd-yy or mm-dd-yyyy. Even then, a raw 32-bit day count usually leaves the range, because day 0 to the end of the year 32767 is only about eleven million days.

libFuzzer's comparison feedback or a good seed corpus can help, but the target should not depend on either. Reducing the numbers where they are read would be simpler, yet it would lose the extreme 16-bit values, which are worth testing too. It would also change what saved inputs mean. I prefer to keep the raw calls and run the same two check functions a second time on values derived from the same bytes, so no expected result has to be written twice.

For the numeric date I take month % 14 and day % 33. The remainders keep their sign, so months run from -13 to 13 and days from -32 to 32. That includes 0, 13 and 32 just outside the valid limits, as well as impossible combinations such as 31 April. The year stays raw, since a large share of 16-bit years is already acceptable to CHECKDAT. This second call passes days as its day number, so it also tries another value there instead of repeating the first one.

For CALCDATE I turn the magnitude of daynum, modulo kLastDay + 1, into a date and write it with a two-digit and a four-digit year. The magnitude is taken in 64 bits, so the smallest int32_t is safe. The count is days % (kLastDay + 1), which keeps its sign and can still step outside the calendar, so both successful moves and code 3 remain possible. Some written dates are still invalid, for instance those from 1899 with a four-digit year, and check_calcdate should already expect code 2 for them.

With month 1000, day 2000 and year 2024, the present target only offers CHECKDAT an impossible date; the second call turns this into 20 June 2024, a real one. With daynum 45000, days 30 and direction 0, CALCDATE currently sees just the fuzzer's text. It will also receive 03-17-22 and 03-17-2022, which should move to 04-16-22 and 04-16-2022. The opening comment has to mention this second use of the numbers, while its description of the byte layout stays true.

@@ -3,7 +3,9 @@
 // (HMS2SECS, SECS2HMS, ELAPSED) on any text.
 //
 // Input: the last 16 bytes give month, day and year (16 bits each), a day number, a count of
-// days and a direction; the bytes before them are the date or clock text.
+// days and a direction; the bytes before them are the date or clock text. The numbers are used
+// as they stand and once more folded close to the calendar's range, so that real dates are
+// common.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -141,6 +143,22 @@
     FUZZ_CHECK(result == date_text(date_of(moved), text[2], text.size() - 6));
 }
 
+// The same checks on numbers folded close to the calendar's range. Taken as they stand, 16-bit
+// months and days are almost never a date and a random text almost never reads as one, so what
+// must hold for real dates would hardly be checked.
+void check_folded_dates(int16_t month, int16_t day, int16_t year, int32_t daynum, int32_t days,
+                        int16_t direction) {
+    // Months -13 to 13 and days -32 to 32: real dates, and near misses such as 31 April.
+    check_day_numbers(static_cast<int16_t>(month % 14), static_cast<int16_t>(day % 33), year, days);
+
+    // A written date in both lengths, moved by a count that can stay inside the calendar.
+    const int64_t start = std::llabs(int64_t{daynum}) % (kLastDay + 1);
+    const int32_t count = days % (kLastDay + 1);
+    for (size_t year_width : {2, 4}) {
+        check_calcdate(date_text(date_of(start), '-', year_width), count, direction);
+    }
+}
+
 void check_clock_texts(const std::string& text, int32_t a, int32_t b) {
     // Any text, whatever its characters: an elapsed time is always a clock text of one day.
     std::string elapsed;
@@ -175,6 +193,7 @@
 
     check_day_numbers(month, day, year, daynum);
     check_calcdate(text, days, direction);
+    check_folded_dates(month, day, year, daynum, days, direction);
     check_clock_texts(text, daynum, days);
     FUZZ_CHECK(is_integer_text(maintenance::JULIAN(text)));
     return 0;
